When an instrument reconnection is cancelled while its start check is still running, the COM port stays open until that check has run its course, which can take seconds. Since the port is opened without sharing, a new survey or the next try cannot open it meanwhile. A cancelled try should let go of the port promptly, while an uncancelled try keeps behaving as it does today.

The opener thread looks at `job.cancelled` just before `start_check` and again after the handle has been stored in `job.handle`. Between those two points nothing looks at it. `start_check` runs the EM61 handshake or the EM38 length detection on a plain `Win32SerialPort`, and `run_opener` owns the handle until the check returns. If the cancel comes during the check, the handle is therefore closed only after the check has finished. `open_com_handle` opens without sharing, so any other open of the same port fails during that time. `stop_instrument_reconnect` runs when a survey's ports are closed, so an operator who starts a new survey right away can hit this.

The EM38 detection waits up to 2000 ms for a "T". Suppose the instrument is silent and the cancel comes 100 ms into the check. At present the port stays open for roughly another 1900 ms, and a survey start 500 ms after the cancel finds it busy. With the change, the next read, write or purge the check makes sees the cancel and closes the handle first. The port is then free after at most the read or wait in progress, and the same start can open it. For a try that is not cancelled, a check that finds length 12 still stores 12 in `record_length` and hands the same open handle to `job.handle`.

I do not want the window thread to close the handle under a running check. It could block on a read in progress, and the handle value could be reused while the opener still holds it. Closing on the opener thread, between two port calls, avoids both problems. `Win32SerialPort` is final, so I wrap it in a small `SerialPort` that tests the cancel before each call. The checks themselves need no new parameter: a read or write already returns -1 when the slot holds no handle, and the wrapper returns the same value after a cancel.

Ownership has to move with this. If the wrapper may close the handle, `run_opener` cannot keep it in the `FileHandle` as well, or it would be closed twice. It therefore releases the handle into a slot before the check, closes whatever the slot still holds on failure, and takes the handle out of the slot on success. If the check succeeds although the wrapper has already emptied the slot, an invalid handle is stored, and `close_taken` ignores that. The existing cancel test after the store still covers a cancel that comes later.

The check may go on until its own time-outs after a cancel, probably with reads that fail at once, but it no longer holds the port. A test on a virtual port pair should cancel during a silent EM38 check and verify that the port can be opened again well before the 2000 ms are over. It should also confirm that an uncancelled check still delivers an open handle and the record length.

@@ -43,9 +43,33 @@
   if (port_handle_valid(h)) CloseHandle(h);
 }
 
-bool start_check(OpenerJob& job, HANDLE h) {
-  PortHandleSlot slot{h};
-  Win32SerialPort port(slot);
+// The port the start check runs on. Once the job is cancelled, the next call
+// closes the handle, here on the opener thread, and fails: the port is free
+// for another open while the check runs into its time-outs.
+class OpenerPort final : public SerialPort {
+ public:
+  OpenerPort(const OpenerJob& job, PortHandleSlot& slot) : job_(job), slot_(slot), port_(slot) {}
+  int read(std::uint8_t* buffer, std::size_t size) override { return let_go() ? -1 : port_.read(buffer, size); }
+  int write(const std::uint8_t* data, std::size_t size) override { return let_go() ? -1 : port_.write(data, size); }
+  void purge() override {
+    if (!let_go()) port_.purge();
+  }
+
+ private:
+  bool let_go() {
+    if (!job_.cancelled.load()) return false;
+    close_taken(slot_);
+    return true;
+  }
+
+  const OpenerJob& job_;
+  PortHandleSlot& slot_;
+  Win32SerialPort port_;
+};
+
+// The slot is empty afterwards when a cancel came during the check.
+bool start_check(OpenerJob& job, PortHandleSlot& slot) {
+  OpenerPort port(job, slot);
   Win32Clock clock;
   switch (job.check) {
     case ReconnectCheck::kNone: return true;
@@ -70,8 +94,12 @@
   FileHandle h = open_com_handle(job.port_index, error);
   if (!h) return false;
   configure_com_port(h.get(), job.settings, false);
-  if (job.cancelled.load() || !start_check(job, h.get())) return false;
-  job.handle.store(h.release());
+  PortHandleSlot slot{h.release()};  // the check may close it on a cancel
+  if (job.cancelled.load() || !start_check(job, slot)) {
+    close_taken(slot);
+    return false;
+  }
+  job.handle.store(slot.exchange(INVALID_HANDLE_VALUE));
   // A cancel that came meanwhile finds the handle, or this finds the cancel.
   if (job.cancelled.load()) close_taken(job.handle);
   return true;
